The comparison with the zdump listing checks the offset, the summer time flag and the doubled or skipped hour, but it ignores three other values that ZoneOffset reports for the same date: the standard time, the abbreviation, and whether the zone changes to or from summer time that year. A wrong value there would pass every case in the table. Please check these three against the listing too, and add opposite-season cases for zones and years already in the table. The Irish dates, whose flag is reversed in the zone data, need the same three values pinned down.

The comparison loop takes a ZoneOffset for each case and checks offsetMinutes, summerTime, ambiguous and nonexistent against what the listing says. ZoneOffset carries three more results for the same date: standardOffsetMinutes, summerTimeThatYear and abbreviation. The loop never looks at them, so the program could return an empty abbreviation or a wrong standard time for every row, and the table would still pass.

These values matter outside the struct. describeZoneOffset names summer or standard time only for zones that know summer time that year, so a wrong summerTimeThatYear probably changes a text that the user reads. The abbreviation is documented as the zone data's own name for the time, such as "CEST" or "+0730". That makes the zone listing the natural reference for it.

The listing already holds everything I need. Each line ends with the local time, the abbreviation, isdst= and gmtoff=. The word loop in the reader keeps the last two and lets the abbreviation pass by. I therefore keep the previous word while looping and store it when the isdst= word arrives. Counting columns would work as well, but taking the word before isdst= fits the way the loop already finds its fields by prefix.

If a line has no isdst= word, the abbreviation stays empty. I add an expectation in the reader that it is not empty, with the line itself in the message. Without it, a malformed line would only show up later as a puzzling mismatch in some case, and an empty name on both sides would even compare as equal.

The standard time is not printed in the listing, so it has to be derived. Outside summer time it is the sample's own gmtoff. During summer time it is the offset the clocks go back to, which is the first later sample whose isdst is false. Subtracting 3600 from the summer offset would be shorter, but it builds in the assumption that summer time is always one hour, and the listing lets me avoid that assumption.

The alternative is to look backwards for the last standard sample. I prefer to look forwards, because a block may open in the middle of summer time, as it can for a southern zone in January, and then it has no earlier standard sample. In the direction I choose, a block that ends before the clocks go back has no answer either. That case calls ADD_FAILURE with the zone's name, so a gap in the listing is reported as such and not hidden behind a guessed value.

Both branches of expectedAt need the new values. When the local time occurs, the first occurrence supplies its instant and its sample, so a doubled hour takes the standard time and abbreviation that belong to its earlier occurrence. When the local time is skipped, the offset before the change is taken, so the abbreviation and the standard time come from the `before` sample as well. This agrees with ZoneOffset, which documents the same choice for a nonexistent time.

For summerTimeThatYear I look for neighbouring samples whose isdst differs and whose change falls within the local calendar year. Comparing gmtoff would be wrong here, because a zone can move its standard time without having summer time. I measure the moment of the change with the offset in force before it, which is also how the skipped-hour branch reads its lower bound. The year comes from the case, so this check is a separate function and expectedAt keeps its signature.

Jakarta on 15 January 1950 is a useful row for that distinction. The new row describes it as +08:00, before the offset changes without summer time later that year. At noon on that date the existing expectations compare an offset of -480 and a false summer time flag. A program that set summerTimeThatYear merely because the offset changes would satisfy them. With the new expectations the flag must be false, since isdst does not differ across that change, and standardOffsetMinutes must be -480 as well.

New York on 15 July 2066 shows the other side. The offset is 240 minutes west and summer time is in force. The existing expectations would accept a standardOffsetMinutes of 240 there. The new ones find the next sample without summer time, 18000 seconds west of Greenwich, so they require 300, along with the abbreviation EDT and a true summerTimeThatYear. The documented rule that years from 2038 on follow the rules of 2037 makes this a fair demand for 2066.

Rounding needs the same care for both offsets. The program counts whole minutes west, so the 1172 seconds of Amsterdam time become -20. The existing expression does this inline with std::lround. Since I now need it for the standard time too, I move it into minutesWest together with its comment. The check on offsetMinutes keeps exactly the same value.

I choose the new rows from zones and years that the table already contains, because the lookup needs a block that covers the year and I do not want to depend on new listing data. They mostly supply the missing half of a year, for example winter in wartime Amsterdam and Brussels, or July in Auckland. London in July 1969 is there because its clocks are an hour ahead without being on summer time. Its standard offset must therefore be -60 and its year flag false, which a guess based on the season would get wrong.

Dublin cannot simply join the table. The zone data flag its winter time where other zones flag the summer, so a listing-based expectation would treat Irish summer as the standard time, whereas the program deliberately reports it the other way round. I keep the explicit expectations and extend them: the winter standard offset is 0, both dates belong to a year with summer time, and the names are GMT and IST.

I still have to check that the installed zone data use the same abbreviations as the listing. The offsets already have to agree for the existing rows to hold, so the names probably agree too, but a system with differently built data would show it here first. That would be a true disagreement with the reference, and the failure message would give both names. All existing expectations stay in force, and the program itself does not change.

@@ -22,6 +22,7 @@
     long long ut;
     long long gmtoff;
     bool isdst;
+    std::string abbreviation;  // as the zone data names the time: "CEST", "+0730"
 };
 
 // One block of the listing: what zdump -v -c LO,HI ZONE printed.
@@ -67,10 +68,15 @@
         Sample sample{};
         sample.ut = secondsOf(year, monthNumber + 1, day, std::stoi(clock.substr(0, 2)), std::stoi(clock.substr(3, 2)),
                               std::stoi(clock.substr(6, 2)));
-        for (std::string word; words >> word;) {
-            if (word.rfind("isdst=", 0) == 0) sample.isdst = word.substr(6) == "1";
+        // The abbreviation is the word before isdst=, whatever it looks like.
+        for (std::string word, previous; words >> word; previous = word) {
+            if (word.rfind("isdst=", 0) == 0) {
+                sample.isdst = word.substr(6) == "1";
+                sample.abbreviation = previous;
+            }
             if (word.rfind("gmtoff=", 0) == 0) sample.gmtoff = std::stoll(word.substr(7));
         }
+        EXPECT_FALSE(sample.abbreviation.empty()) << "no abbreviation in: " << line;
         EXPECT_FALSE(blocks.empty());
         EXPECT_EQ(first, blocks.back().zone);
         blocks.back().samples.push_back(sample);
@@ -78,10 +84,43 @@
     return blocks;
 }
 
-// What the listing says of a local clock time: the offset in force, the first
-// occurrence of a doubled time, the offset before the change for a skipped one.
+// The program counts minutes west, whole: 1172 s east (Amsterdam time) is -20.
+long minutesWest(long long gmtoff) {
+    return -std::lround(double(gmtoff) / 60.0);
+}
+
+// The standard time that goes with the sample in force at the instant `ut`: its
+// own offset, or during summer time the offset the clocks go back to, which is
+// that of the first later sample without summer time.
+long long standardGmtoffOf(const Block& block, long long ut, const Sample& sample) {
+    if (!sample.isdst) return sample.gmtoff;
+    for (const Sample& later : block.samples)
+        if (later.ut > ut && !later.isdst) return later.gmtoff;
+    ADD_FAILURE() << "the listing does not show the end of this summer time in " << block.zone;
+    return sample.gmtoff;
+}
+
+// Whether the listing has a change between summer and standard time in the local
+// calendar year. A change of the offset alone, without summer time, is none.
+bool changesSummerTimeIn(const Block& block, int year) {
+    const long long begin = secondsOf(year, 1, 1, 0, 0, 0);
+    const long long end = secondsOf(year + 1, 1, 1, 0, 0, 0);
+    for (std::size_t i = 1; i < block.samples.size(); ++i) {
+        const Sample& before = block.samples[i - 1];
+        const Sample& after = block.samples[i];
+        const long long local = after.ut + before.gmtoff;
+        if (before.isdst != after.isdst && local >= begin && local < end) return true;
+    }
+    return false;
+}
+
+// What the listing says of a local clock time: the offset in force with its
+// standard time and abbreviation, the first occurrence of a doubled time, the
+// offset before the change for a skipped one.
 struct Expected {
     long long gmtoff = 0;
+    long long standardGmtoff = 0;
+    std::string abbreviation;
     bool isdst = false;
     bool ambiguous = false;
     bool nonexistent = false;
@@ -107,6 +146,8 @@
                                             [](const auto& a, const auto& b) { return a.first < b.first; });
         expected.gmtoff = first->second.gmtoff;
         expected.isdst = first->second.isdst;
+        expected.standardGmtoff = standardGmtoffOf(block, first->first, first->second);
+        expected.abbreviation = first->second.abbreviation;
         expected.ambiguous = occurrences.size() > 1;
         return expected;
     }
@@ -116,6 +157,8 @@
         if (local >= after.ut + before.gmtoff && local < after.ut + after.gmtoff) {
             expected.gmtoff = before.gmtoff;
             expected.isdst = before.isdst;
+            expected.standardGmtoff = standardGmtoffOf(block, before.ut, before);
+            expected.abbreviation = before.abbreviation;
             expected.nonexistent = true;
             return expected;
         }
@@ -155,6 +198,16 @@
     {"America/New_York", 15, 1, 2066, 720, "winter in 2066"},
     {"America/New_York", 14, 3, 2066, 150, "02:30 skipped in 2066"},
     {"America/New_York", 7, 11, 2066, 90, "01:30 twice in 2066"},
+    // The other season of years above: the standard time stays, the name changes.
+    {"Europe/Amsterdam", 15, 1, 1938, 720, "standard time of the rounded +00:20"},
+    {"Europe/Amsterdam", 15, 1, 1943, 720, "Central European time in the war"},
+    {"Europe/Brussels", 15, 1, 1943, 720, "Central European time in Belgium in the war"},
+    {"Pacific/Auckland", 15, 7, 2026, 720, "New Zealand standard time in July"},
+    {"Europe/Amsterdam", 15, 1, 2040, 720, "winter in 2040"},
+    {"America/New_York", 15, 7, 2066, 720, "summer time in 2066"},
+    // Years without summer time, whatever the season or the offset suggests.
+    {"Europe/London", 15, 7, 1969, 720, "British standard time in July, not summer time"},
+    {"Asia/Jakarta", 15, 1, 1950, 720, "+08:00, before the offset changed without summer time"},
 };
 
 TEST(ZoneOffset, AgreesWithTheZoneListing) {
@@ -171,8 +224,10 @@
 
         const ZoneOffset offset = zoneOffsetAt(c.zone, c.day, c.month, c.year, c.localMinutes);
         ASSERT_TRUE(offset.known);
-        // The program counts minutes west, whole: 1172 s east (Amsterdam time) is -20.
-        EXPECT_EQ(offset.offsetMinutes, -std::lround(double(expected.gmtoff) / 60.0));
+        EXPECT_EQ(offset.offsetMinutes, minutesWest(expected.gmtoff));
+        EXPECT_EQ(offset.standardOffsetMinutes, minutesWest(expected.standardGmtoff));
+        EXPECT_EQ(offset.abbreviation, expected.abbreviation);
+        EXPECT_EQ(offset.summerTimeThatYear, changesSummerTimeIn(*block, c.year));
         EXPECT_EQ(offset.summerTime, expected.isdst);
         EXPECT_EQ(offset.ambiguous, expected.ambiguous);
         EXPECT_EQ(offset.nonexistent, expected.nonexistent);
@@ -193,6 +248,12 @@
     EXPECT_EQ(summer.offsetMinutes, -60);
     EXPECT_TRUE(summer.summerTime);
     EXPECT_EQ(summer.standardOffsetMinutes, 0);
+    EXPECT_EQ(winter.standardOffsetMinutes, 0);
+    EXPECT_TRUE(winter.summerTimeThatYear);
+    EXPECT_TRUE(summer.summerTimeThatYear);
+    // The names are those of the zone data, whichever season they flag.
+    EXPECT_EQ(winter.abbreviation, "GMT");
+    EXPECT_EQ(summer.abbreviation, "IST");
 }
 
 // A moment in Greenwich time has one offset: the clocks of the European Union
